The rotation tests build the paths of the log file and its backup by hand at each use. The two tests that write records up to and past the size limit also repeat the same setup, and they close the log file in a last statement. If a test throws before that statement, the log file stays open for the tests that follow. The paths should be spelled in one place, and these two tests should share one setup that closes the log file however the test ends. Every existing check must remain as it is.

The duplication is of two kinds. The first is the location of the files: `dir.path() / "journaux" / "varelix.log"` and its sibling ending in `"varelix.1.log"` are written out in the body of `log_text`, in both `write_all` calls of the rotation test, in its `read_all` call, and in two checks of the exact-limit test. The second is the frame around `RecordReachingExactlyTheLimitStaysAndTheNextRotates` and `RecordLongerThanTheLimitIsWrittenWholeAfterRotation`. Both create a `QuietStderr`, then a `TempDir`, open the log file there, and call `log::close_log_file()` as their last statement.

That last statement is more than a matter of tidiness. The exact-limit test calls `std::filesystem::file_size` on the backup, and this overload throws when the file does not exist. Suppose a regression stops the rotation, so that `varelix.1.log` is never created. Under the present lines the exception leaves the test body at that check and skips `log::close_log_file()`. The `TempDir` is still destroyed, so the log file remains open although its folder is gone. GoogleTest normally catches the exception and goes on, so the next test starts with the writer still attached to that file. One real failure could then confuse the results of others.

I want the closing tied to scope, as `QuietStderr` already does for descriptor 2. A small class, `OpenLog`, holds the `QuietStderr` and the `TempDir` as members, opens the log file in its constructor and closes it in its destructor. With the same missing backup, the exception still fails the test, but unwinding now runs the destructor of `OpenLog`, which closes the file first.

A GoogleTest fixture would be the more usual tool, but it fits badly here. Tests in one suite must all use the same fixture class, so the whole `LogFile` suite would have to move to it. The rotation test does not want that setup: it needs a new `TempDir` for each of its two cases, has to write files before the log is opened, and opens it under `NoRecords`. A local object lets the two tests that share the frame use it and leaves the rotation test in control of its own sequence.

The order of members matters. Today the two tests silence standard error first, then create the folder, then open the file, and they close the file before the folder is removed and standard error comes back. Declaring `m_quiet` before `m_dir` gives the same construction order, because members are built in declaration order before the constructor body runs. The destructor body runs before any member is destroyed, so the file is closed while its folder exists. Members are then destroyed in reverse, which puts standard error back last. I note this in comments, since swapping the two members would look harmless.

For the paths, `log_path` and `backup_path` take the `TempDir` and return the full path, and `log_text` reads through `log_path`. I leave the rotation test's explicit `log::close_log_file()` where it is, because that test closes the log before it reads either file. It therefore gains only the path helpers.

The arithmetic of the checks stays untouched. If the opening record took 100 bytes, `used` would be 100 and the filler would be 2,097,051 letters plus a newline, which brings the count to exactly 2,097,152. The next record, `"b\n"`, would then start a new file with a count of 2. These values are the same under the old and the new lines. Likewise, the rotation case with 2,097,152 existing bytes still expects a backup of that size and an empty log file.

No new test is needed, since the existing checks pin down the behaviour and all of them remain with the same expected values. What I should verify is that both tests still pass when run alone and together with the rest of the suite. `OpenLog` cannot be copied, because `TempDir` deletes its copy constructor, so a second close through an accidental copy is ruled out without further code.

@@ -47,7 +47,26 @@
     ~NoRecords() { log::set_filter(log::LogFilter::default_info()); }
 };
 
-std::string log_text(TempDir const& dir) { return varelix::testing::read_all(dir.path() / "journaux" / "varelix.log"); }
+std::filesystem::path log_path(TempDir const& dir) { return dir.path() / "journaux" / "varelix.log"; }
+std::filesystem::path backup_path(TempDir const& dir) { return dir.path() / "journaux" / "varelix.1.log"; }
+std::string log_text(TempDir const& dir) { return varelix::testing::read_all(log_path(dir)); }
+
+// A log file opened in a fresh folder, with standard error silenced for as long as it is open.
+class OpenLog {
+public:
+    OpenLog() { log::open_log_file(m_dir.path()); }
+    // Closes the file however the test ends, and before the members go: the folder still exists
+    // at this point.
+    ~OpenLog() { log::close_log_file(); }
+
+    TempDir const& dir() const { return m_dir; }
+
+private:
+    // Declared first, so that standard error is silenced before anything else happens and comes
+    // back last.
+    QuietStderr m_quiet;
+    TempDir m_dir;
+};
 } // namespace
 
 // Levels are padded on the left to five characters: INFO and WARN are preceded by two spaces after
@@ -71,8 +90,8 @@
     } const cases[] = {{2'097'151, false}, {2'097'152, true}};
     for (auto const& c : cases) {
         TempDir dir;
-        varelix::testing::write_all(dir.path() / "journaux" / "varelix.log", std::string(c.existing, 'x'));
-        varelix::testing::write_all(dir.path() / "journaux" / "varelix.1.log", "old backup");
+        varelix::testing::write_all(log_path(dir), std::string(c.existing, 'x'));
+        varelix::testing::write_all(backup_path(dir), "old backup");
         {
             // Opening the file writes a record of its own, which would add to the sizes compared
             // below. The filter therefore has to be off during the call.
@@ -80,7 +99,7 @@
             log::open_log_file(dir.path());
         }
         log::close_log_file();
-        auto backup = varelix::testing::read_all(dir.path() / "journaux" / "varelix.1.log");
+        auto backup = varelix::testing::read_all(backup_path(dir));
         // Without rotation the backup still holds the ten bytes of "old backup". With rotation it
         // has been replaced by the previous log, so its size equals c.existing.
         EXPECT_EQ(backup.size() == c.existing, c.rotated) << c.existing;
@@ -89,9 +108,7 @@
 }
 
 TEST(LogFile, RecordReachingExactlyTheLimitStaysAndTheNextRotates) {
-    QuietStderr quiet;
-    TempDir dir;
-    log::open_log_file(dir.path()); // writes the "journal : …" record
+    OpenLog opened; // writes the "journal : …" record
     uint64_t used = log::log_file_bytes_written();
     // One byte is left for the line break: used + (MAX_LOG_BYTES - used - 1) + 1 gives exactly
     // MAX_LOG_BYTES.
@@ -99,26 +116,22 @@
     filler += '\n';
     log::write_record(filler); // total is exactly 2,097,152
     EXPECT_EQ(log::log_file_bytes_written(), log::MAX_LOG_BYTES);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "journaux" / "varelix.1.log"));
+    EXPECT_FALSE(std::filesystem::exists(backup_path(opened.dir())));
     // Two more bytes would pass the limit, so the full file becomes the backup first and the
     // counter starts again at the 2 bytes of this record.
     log::write_record("b\n");
     EXPECT_EQ(log::log_file_bytes_written(), 2u);
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "journaux" / "varelix.1.log"), log::MAX_LOG_BYTES);
-    EXPECT_EQ(log_text(dir), "b\n");
-    log::close_log_file();
+    EXPECT_EQ(std::filesystem::file_size(backup_path(opened.dir())), log::MAX_LOG_BYTES);
+    EXPECT_EQ(log_text(opened.dir()), "b\n");
 }
 
 TEST(LogFile, RecordLongerThanTheLimitIsWrittenWholeAfterRotation) {
-    QuietStderr quiet;
-    TempDir dir;
-    log::open_log_file(dir.path());
+    OpenLog opened;
     // No rotation can make room for this record, as it exceeds the limit by 10 bytes on its own.
     // It must be neither cut nor dropped, and the opening record must have moved to the backup.
     std::string huge(log::MAX_LOG_BYTES + 10, 'h');
     log::write_record(huge);
-    EXPECT_EQ(log_text(dir), huge);
-    log::close_log_file();
+    EXPECT_EQ(log_text(opened.dir()), huge);
 }
 
 // A regular file occupies the name of the log folder, so the folder cannot be made. Opening must
